Some checks in the board drawing tests can pass while the drawing they cover is wrong. The fallen-player test places two pieces but looks at one, and would stay black if those pieces could never be drawn at all. The height test relies on the order in which cells are drawn. The seabed test reads only two elements of the texture matrix. Decor values outside the known kinds lead to slots that mostly hold no model, so black proves nothing there. These checks should fail when the behaviour they name breaks, without changing the program.

The common fault is that an expected result can come about for the wrong reason. Several of these checks expect black, or expect the colour of one piece to win, and the scene they set up would give that result even if the rule under test were missing. The program itself needs no change. What needs repair is the setup and the observation in four places, so that each check depends on the rule it describes.

In EmptyWindowDrawsNothing, cells (60, 60) and (61, 60) both get piece 1 at height 4, but only the pixel of cell 60 is read. If the window still let column 61 through at y -14, the test would pass. It also has no positive control: black is what an empty list or a wrongly placed piece would give too. I want both pixels read while the player is down, and then the player put back at the height the fixture gave and the same pieces drawn again. The piece's list has no colour of its own and the fixture sets DayColor to white, so both pixels should then be white.

I do the control after the fallen draw rather than before it. The first draw is expected to leave the frame black, so no extra clear is needed between the two, and the blend check stays directly after the draw it belongs to. The cost is that DrawTiles runs twice on the same view. That should be harmless, since it is one pass among several in a frame and probably leaves the view transform as it found it.

PiecesStandAtTheirHeight says that the lower cell is drawn later, and it depends on that. The red piece at cell 50 reaches over cell 51, and only pixel 51 is read. If the columns were walked from high x to low x, red would be painted last and pixel 51 would be red with no height comparison at all. It would also be red if piece 2 were not drawn.

Asserting a drawing order would tie the test to something that does not matter to the player. Instead I put a low white piece on each side of the high one, at cells 49 and 51, and let the red square reach from -1 to 2, which covers cells 49 to 51. Without working depth, whichever way the columns are walked, one white piece comes after the red one and shows. With columns walked downwards, the present scene gives red at 51, while the new one gives white at 49. The white squares also reach from -1 to 2, so cells 48 and 52 lie outside the red and must be white, which proves that the low pieces are there. The heights stay 1.5 and 0.5, as the present comments give them.

The seabed check reads m[0] and m[10]. A leftover scale of 0.1 along t alone would sit in m[5], and a leftover translation in m[12] to m[14], and the present lines accept both. A restored matrix here means the identity, so I compare the whole array: the elements whose index is a multiple of 5 must be 1 and the rest 0. Comparing with a copy taken before the draw would be weaker, because it would also accept a matrix that was already wrong. Exact comparison is already what the two present checks use.

In DecorKinds the nine decor models go into WorldModels[27 + k], so decor 1 uses slot 27. By the same arithmetic decor 0 leads to slot 26, decor -3 to slot 23 and decor 10 to slot 36. Only slot 36 gets a list in SetUp. A model keeps display list 0 until something is built, and that draws nothing, so a missing lower bound would still show black. With a red square in slots 23 and 26 as well, the same mistake shows red, as it already would for decor 10.

I expect all of this to hold with the program as it stands, because every expected colour follows from a rule that the tests already state. The one assumption still to be checked is that DrawDecor rejects negative kinds itself and does not merely read an empty model. If that proved false, the failure would point at a real defect in the program. No present check is lost: cells 60 and 51, both diagonal elements and the blend state are still covered.

@@ -41,15 +41,22 @@
 class FallenPlayerTiles : public BoardDraw, public ::testing::WithParamInterface<float> {};
 
 // A player far below the board empties the window along z (y -14, -20) or along both axes
-// (y -30): the pieces around the camera are not drawn, and the drawing does not fail.
+// (y -30): the pieces around the camera are not drawn, and the drawing does not fail. With the
+// player back at the board the same pieces are drawn.
 TEST_P(FallenPlayerTiles, EmptyWindowDrawsNothing) {
   view->WorldModels[1].DisplayList = SquareList();
   Cell(60, 60, 4, 1);
   Cell(61, 60, 4, 1);
-  w().Units[view->Form.PlayerUnit].Pos.y = GetParam();
-  DrawTiles(*view);
-  EXPECT_TRUE(ColourNear(CellPixel(60, 60), {0, 0, 0}));
+  TUnit& player = w().Units[view->Form.PlayerUnit];
+  const float standing = player.Pos.y;
+  player.Pos.y = GetParam();
+  DrawTiles(*view);
+  for (int x : {60, 61}) EXPECT_TRUE(ColourNear(CellPixel(x, 60), {0, 0, 0})) << x;
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
+
+  player.Pos.y = standing;
+  DrawTiles(*view);
+  for (int x : {60, 61}) EXPECT_TRUE(ColourNear(CellPixel(x, 60), {255, 255, 255})) << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FallenPlayerTiles, ::testing::Values(-14.0f, -20.0f, -30.0f));
@@ -80,15 +87,19 @@
                          ::testing::Values(BlendCase{5, {128, 0, 128}}, BlendCase{1, {255, 0, 0}},
                                            BlendCase{6, {255, 0, 0}}));
 
-// A piece stands at the cell's height: a higher cell hides a lower one drawn later.
+// A piece stands at the cell's height: a higher cell hides the lower ones on both sides of it,
+// so the one drawn later is hidden whichever way the columns are walked.
 TEST_F(BoardDraw, PiecesStandAtTheirHeight) {
   const float white[4] = {1, 1, 1, 1};
-  view->WorldModels[1].DisplayList = SquareList(kRed, 0, 2);
-  view->WorldModels[2].DisplayList = SquareList(white);
-  Cell(50, 50, 8, 1); // reaches over cell 51 at height 1.5
-  Cell(51, 50, 4, 2); // height 0.5
-  DrawTiles(*view);
-  EXPECT_TRUE(ColourNear(CellPixel(51, 50), {255, 0, 0}));
+  view->WorldModels[1].DisplayList = SquareList(kRed, -1, 2);
+  view->WorldModels[2].DisplayList = SquareList(white, -1, 2);
+  Cell(49, 50, 4, 2); // reaches over cells 48..50 at height 0.5
+  Cell(50, 50, 8, 1); // reaches over cells 49..51 at height 1.5
+  Cell(51, 50, 4, 2); // reaches over cells 50..52 at height 0.5
+  DrawTiles(*view);
+  for (int x : {49, 50, 51}) EXPECT_TRUE(ColourNear(CellPixel(x, 50), {255, 0, 0})) << x;
+  // Beside the higher piece the lower ones show.
+  for (int x : {48, 52}) EXPECT_TRUE(ColourNear(CellPixel(x, 50), {255, 255, 255})) << x;
 }
 
 TEST_F(BoardDraw, SeabedIsTintedAndItsTextureMatrixRestored) {
@@ -99,8 +110,8 @@
   EXPECT_TRUE(ColourNear(CellPixel(45, 45), {153, 77, 230}));
   float m[16];
   glGetFloatv(GL_TEXTURE_MATRIX, m);
-  EXPECT_EQ(m[0], 1);
-  EXPECT_EQ(m[10], 1);
+  for (int i = 0; i < 16; ++i) // the identity: ones on the diagonal only
+    EXPECT_EQ(m[i], i % 5 == 0 ? 1 : 0) << "element " << i;
   GLint front = 0;
   glGetIntegerv(GL_FRONT_FACE, &front);
   EXPECT_EQ(front, GL_CW);
@@ -125,7 +136,8 @@
     for (int k = 0; k < 9; ++k) view->WorldModels[27 + k].DisplayList = SquareList(colours[k]);
     view->LampModel.DisplayList = SquareList(kGreen);
     view->Lamp2Model.DisplayList = SquareList(kRed);
-    view->WorldModels[36].DisplayList = SquareList(kRed);
+    // Where decor -3, 0 and 10 would lead if they were looked up like 1..9: never drawn.
+    for (int m : {23, 26, 36}) view->WorldModels[m].DisplayList = SquareList(kRed);
   }
 };
 
